The church calendar session tests leave several promises unchecked. The comment in the main test says that a clock change recomputes the snapshot, yet the test never raises one. Every test starts on the same December morning with an intact base pack, so the turn of the year, a calendar file that fails its integrity check and a pack without its integrity record go untested. The badge is only seen in the state the window opens with. Please cover these cases, including switching the calendar on and off while the window is open, so that regressions show up here.

The fixture builds one world: a base pack holding the calendar pair, an `active` pointer file, and a clock at nine in the morning on 2026-12-16 in Seoul. The pack's path is a local variable of the constructor, so a test body has no convenient way to reach the files, and the date is a literal in the last statement. That suits the ordinary path, but it explains why no test deviates from it.

The clearest gap is in the first test. Its comment promises that wake, a clock change and a Bible pack install each recompute the snapshot, but the lines below it call only `events.sendDidWake()` and post `kBiblePackInstalled`, then expect generation 4. If the session stopped listening to `clockChanged`, this test would still pass. `ManualSystemEvents` already offers `sendClockChanged()`, so nothing outside the test is needed.

I raise all three events and check the generation after each one. Today the count goes from 2 to 4 after two events, and a single comparison cannot tell one refresh per event from two refreshes for one event and none for the other. With separate checks the expected values are 3 after wake, 4 after the clock change and 5 after the pack install. The midnight that follows raises the count once more, so the check after the window has gone moves from 5 to 6. It still says the same thing: no refresh comes after `handleDisappearance()`.

Counting refreshes does not prove that the refresh reads the new time, so a second test changes the date itself. The session appears on 16 December, the clock is then set to 30 December at the same hour, and the clock event is sent. The coming Sunday should be 2027-01-03 while today is still in 2026. `PagesChurchCalendar` describes exactly this span of two years, with its engines kept in year order. The pack serves 2026, so the first engine must cover 2026.

I deliberately make no claim about a 2027 engine or about that Sunday's season. Whether 2027 is served depends on whether the calendar library's own copies are installed beside the test binary, and the calendar is meant to work in both situations. The dates follow from the clock alone, and so does the absence of a load error, provided that any installed copies are sound.

The same test also pins the rescheduling. The refresh on appearance schedules a midnight fifteen hours away, and the refresh after the clock change schedules another one fifteen hours away, because both mornings start at nine. If the older task survived, two refreshes would run at that moment. The test expects generation 2 after the clock change, 3 after fifteen hours with today at 2026-12-31, and 4 after a further day with today at 2027-01-01. The Sunday stays 2027-01-03 across both midnights.

For a damaged pack I append one newline to `calendar-2026.json`. The content is still valid JSON, so only the comparison with the integrity record can reject it, which makes this a sharper input than a file of garbage. The calendar treats a pair that fails its checks as final, so I expect a `loadError()` that starts with `kLoadErrorPrefix`, no snapshot, an empty list of observances and no pending midnight task. A wake event afterwards must leave the generation at 0. I compare the prefix and not the whole message, because the rest is the error's own description and is not this test's concern.

That test opens a `ContentView` and not just a session, because a person meets this failure in the header. The badge is documented to show a load error and to hide only when the calendar is off or has nothing to show, so it must have content and be visible. I leave its wording unchecked here, as that probably belongs to tests of the header content.

A pack that lacks `integrity.json` is a different case and must not be confused with a damaged one. The pack's pair counts only when both files are there, so a missing record is no failure: the year falls to the library's copy or to nothing. The test removes the file and expects no load error, a snapshot for Sunday 2026-12-20 at generation 1, some observances to choose from and a scheduled midnight. Again these hold whether or not a library copy is found.

The last gap is the badge's reaction to settings while the window is open. The present lines store a disabled calendar, open a view and check that the badge is hidden, which covers only the opening state. I keep that check and then set the defaults through `calendarHeader`, expecting the badge to appear with the date 2026.12.20, and set the disabled settings again, expecting it to hide. A badge that read the settings only when it was made would pass today and fail then.

To support this, the fixture keeps the pack's folder as a member and gets `setSeoulMorning`, which takes a date and sets the clock to nine in the Seoul zone. The constructor calls it with 2026-12-16, so the starting world is the same as before. A separate fixture for each pack variant would repeat the copying and the pointer file, whereas a test that alters the pack before `makeSession()` states its one difference directly. The class comment needs a matching remark, since the intact pack and the Wednesday become only the starting point.

@@ -17,11 +17,12 @@
 namespace {
 
 // A session whose base pack holds the shipped calendar pair, on Wednesday 2026-12-16 in Seoul.
+// A test may alter the pack's files or the day before it makes the session.
 class ChurchCalendarSession : public testing::Test {
 protected:
     ChurchCalendarSession() {
-        const QString pack = QDir(t.services().environment->applicationSupportDirectory())
-                                 .filePath(u"BasePack/0A1B2C3D-4E5F-4061-8728-393A4B5C6D7E"_s);
+        pack = QDir(t.services().environment->applicationSupportDirectory())
+                   .filePath(u"BasePack/0A1B2C3D-4E5F-4061-8728-393A4B5C6D7E"_s);
         QDir().mkpath(pack);
         const QDir shipped(qEnvironmentVariable("VELLUMARK_SOURCE_DIR") + u"/DividaRazaderoRav/Resources"_s);
         for (const QString& name : {u"calendar-2026.json"_s, u"integrity.json"_s})
@@ -30,7 +31,12 @@
         EXPECT_TRUE(pointer.open(QIODevice::WriteOnly));
         pointer.write("0A1B2C3D-4E5F-4061-8728-393A4B5C6D7E");
         pointer.close();
-        t.clock().set(QDateTime(QDate(2026, 12, 16), QTime(9, 0), CCCalendarEngine::seoulTimeZone()));
+        setSeoulMorning(QDate(2026, 12, 16));
+    }
+
+    // Sets the clock to nine in the morning of `day` in Seoul, fifteen hours before midnight.
+    void setSeoulMorning(QDate day) {
+        t.clock().set(QDateTime(day, QTime(9, 0), CCCalendarEngine::seoulTimeZone()));
     }
 
     std::unique_ptr<MainSession> makeSession() {
@@ -42,6 +48,7 @@
     test::TestServices t;
     NotificationCenter notifications;
     ManualSystemEvents events;
+    QString pack;  // the active base pack's folder
 };
 
 TEST_F(ChurchCalendarSession, LoadsOnceRefreshesOnAppearanceAndOnSettingsAndStopsWithTheWindow) {
@@ -68,10 +75,13 @@
     EXPECT_EQ(calendar->refreshGeneration(), 2u);
     EXPECT_EQ(calendar->snapshot()->reading.selectedAlternativeNotation, u"누가복음 1:26-38"_s);
 
-    // Wake, a clock change and a Bible pack install recompute the snapshot with the same year.
+    // Wake, a clock change and a Bible pack install each recompute the snapshot once.
     events.sendDidWake();
+    EXPECT_EQ(calendar->refreshGeneration(), 3u);
+    events.sendClockChanged();
+    EXPECT_EQ(calendar->refreshGeneration(), 4u);
     notifications.post(NotificationCenter::kBiblePackInstalled);
-    EXPECT_EQ(calendar->refreshGeneration(), 4u);
+    EXPECT_EQ(calendar->refreshGeneration(), 5u);
     EXPECT_EQ(session->churchCalendar(), calendar);
 
     // Midnight brings Thursday; once the window has gone, no refresh follows.
@@ -79,8 +89,71 @@
     EXPECT_EQ(calendar->snapshot()->today, (CCLocalDate{2026, 12, 17}));
     session->handleDisappearance();
     t.queue().advance(3 * 24 * 3600.0);
-    EXPECT_EQ(calendar->refreshGeneration(), 5u);
+    EXPECT_EQ(calendar->refreshGeneration(), 6u);
     EXPECT_FALSE(calendar->hasRefreshTask());
+}
+
+TEST_F(ChurchCalendarSession, AClockSetToTheYearsEndLeadsTheSnapshotIntoTheNewYear) {
+    auto session = makeSession();
+    session->handleAppearance();
+    PagesChurchCalendar* calendar = session->churchCalendar();
+
+    // From Wednesday 2026-12-30 the coming Sunday lies in 2027; the pack still serves 2026.
+    setSeoulMorning(QDate(2026, 12, 30));
+    events.sendClockChanged();
+    EXPECT_FALSE(calendar->loadError());
+    ASSERT_TRUE(calendar->snapshot());
+    EXPECT_EQ(calendar->snapshot()->today, (CCLocalDate{2026, 12, 30}));
+    EXPECT_EQ(calendar->snapshot()->sunday, (CCLocalDate{2027, 1, 3}));
+    ASSERT_FALSE(calendar->engines().empty());
+    EXPECT_TRUE(calendar->engines().front().covers(2026));
+    EXPECT_EQ(calendar->refreshGeneration(), 2u);
+
+    // The midnight scheduled before the change is dropped: each midnight refreshes once.
+    t.queue().advance(15 * 3600.0);
+    EXPECT_EQ(calendar->snapshot()->today, (CCLocalDate{2026, 12, 31}));
+    EXPECT_EQ(calendar->refreshGeneration(), 3u);
+    t.queue().advance(24 * 3600.0);
+    EXPECT_EQ(calendar->snapshot()->today, (CCLocalDate{2027, 1, 1}));
+    EXPECT_EQ(calendar->snapshot()->sunday, (CCLocalDate{2027, 1, 3}));
+    EXPECT_EQ(calendar->refreshGeneration(), 4u);
+}
+
+TEST_F(ChurchCalendarSession, APairThatFailsItsCheckIsFinalAndTheBadgeStaysToSaySo) {
+    // One more newline leaves valid JSON, but no longer the file its integrity record pins.
+    QFile calendarFile(QDir(pack).filePath(u"calendar-2026.json"_s));
+    ASSERT_TRUE(calendarFile.open(QIODevice::Append));
+    calendarFile.write("\n");
+    calendarFile.close();
+
+    ContentView view(makeSession());
+    view.show();
+    PagesChurchCalendar* calendar = view.session().churchCalendar();
+    ASSERT_TRUE(calendar->loadError());
+    EXPECT_TRUE(calendar->loadError()->startsWith(PagesChurchCalendar::kLoadErrorPrefix));
+    EXPECT_TRUE(calendar->availableObservances().isEmpty());
+    events.sendDidWake();
+    EXPECT_FALSE(calendar->snapshot());
+    EXPECT_EQ(calendar->refreshGeneration(), 0u);
+    EXPECT_FALSE(calendar->hasRefreshTask());
+
+    auto* badge = view.header()->findChild<UpcomingSundayBadge*>();
+    ASSERT_NE(badge, nullptr);
+    EXPECT_TRUE(badge->content());
+    EXPECT_TRUE(badge->isVisible());
+}
+
+TEST_F(ChurchCalendarSession, APackWithoutTheIntegrityRecordIsNoFailure) {
+    ASSERT_TRUE(QFile::remove(QDir(pack).filePath(u"integrity.json"_s)));
+    auto session = makeSession();
+    session->handleAppearance();
+    PagesChurchCalendar* calendar = session->churchCalendar();
+    EXPECT_FALSE(calendar->loadError());
+    EXPECT_FALSE(calendar->availableObservances().isEmpty());
+    ASSERT_TRUE(calendar->snapshot());
+    EXPECT_EQ(calendar->snapshot()->sunday, (CCLocalDate{2026, 12, 20}));
+    EXPECT_EQ(calendar->refreshGeneration(), 1u);
+    EXPECT_TRUE(calendar->hasRefreshTask());
 }
 
 TEST_F(ChurchCalendarSession, TheHeaderShowsTheIdentityAndTheStoredSettingsDecideTheBadge) {
@@ -100,7 +173,16 @@
     ContentView view(makeSession());
     view.show();
     EXPECT_FALSE(view.session().calendarHeader.churchCalendarSettings().isEnabled);
-    EXPECT_FALSE(view.header()->findChild<UpcomingSundayBadge*>()->isVisible());
+    auto* badge = view.header()->findChild<UpcomingSundayBadge*>();
+    ASSERT_NE(badge, nullptr);
+    EXPECT_FALSE(badge->isVisible());
+
+    // The open window follows the settings both ways.
+    view.session().calendarHeader.setChurchCalendarSettings(PagesChurchCalendarSettingsStore::defaults());
+    EXPECT_TRUE(badge->isVisible());
+    EXPECT_EQ(badge->dateLabel()->text(), u"2026.12.20"_s);
+    view.session().calendarHeader.setChurchCalendarSettings(off);
+    EXPECT_FALSE(badge->isVisible());
 }
 
 }  // namespace
